The startup items tests check that missing values sort last only through one row without a name, sorted by name. Two things stay unchecked: two rows that both lack the value, and a second sort by a key that some rows lack. The order of two whole rows under a sort descriptor is also never checked directly. A mistake in the descending direction could therefore shuffle the table unnoticed. Please cover these cases in both directions, for the name and for the kind where whole rows are compared. The program's behaviour and the existing checks stay as they are.

MissingValuesGoLastInBothDirections sorts three rows by name: "b", a row that carries only a launchType, and "a". It expects the row without a name at index 2 in both directions and the two names in the requested order before it. That is a good check of one thing: a descending sort must not be an ascending result turned around. It says nothing about how two rows without a name relate to each other, because the input holds only one of them.

That gap matters because the comparison of two missing values is where a direction flag easily goes wrong. If the descending branch were written as the negation of the ascending one, two missing values would each go before the other. Such a predicate is no longer a strict weak ordering, and a standard sort has undefined behaviour with it. With a single unnamed row the sort need not ever compare two missing values, so the present test could stay green.

So I put a second row without a name into that test. The kinds LoginItems and LaunchDaemons tell the two apart, since they have nothing else. filterAndSortRows promises that each of its sorts is stable, so rows that tie must stay in input order. I place LoginItems before LaunchDaemons on purpose: an accidental fallback to the kind's text would put LaunchDaemons first, and so would a reversal of the tied rows.

With the present input the ascending result is "a", "b", unnamed, and the descending result is "b", "a", unnamed. With the new input, which is unnamed LoginItems, "b", unnamed LaunchDaemons, "a", the ascending result must be "a", "b", LoginItems, LaunchDaemons. The descending result must be "b", "a", LoginItems, LaunchDaemons. Only the first two entries change places. The size check goes from 3 to 4, the check at index 2 stays, and index 3 gets the same one.

A sort result is still an indirect view of the predicate, because it depends on which pairs the algorithm happens to compare. QXKLCTableController declares inOrder as a public static function. Its documented contract is that it says whether row x goes before row y under a descriptor, with missing values last in either direction. I can therefore ask it about each pair directly, which also makes a failure easier to read than a wrong list of names.

For that test I use a list of values that already runs from least to greatest: 3, 10.0, "Zeta", "alpha" and "é". The declared order puts numbers before texts, compares numbers by value and compares texts by code point, so this sequence follows from it. The expectation for two positions i and j is then i < j when ascending and i > j when descending. When i equals j, both formulas give false, so the tie of a value with itself needs no separate check.

Missing values get their own checks beside the pairs. A row with a value goes before a row without one, the reverse is false, and a missing row never goes before another missing row. These three hold in both directions, which is exactly where they differ from the rule for present values. For example, with 3 and 10.0 inOrder must answer true when ascending and false when descending, whereas with 3 and a missing value it must answer true both times.

I run all of this for two descriptor keys. "name" is an alias for the row key "启动项", while "launchType" is a row key in its own right, so the pair covers a translated key and an untranslated one. I write the expected row key as a literal instead of calling rowKey for it. If the test built its rows through the same translation, a wrong translation would go unnoticed, because the rows and the lookup would agree on the wrong key.

The second sort needs a case as well. The last descriptor decides first and the name breaks its ties, but whether rows without that key still go last is open. I choose the key "disable", because a row may carry it and the helper that makes rows does not set it. Rows "d" and "b" go without it, "c" gets true and "a" gets false. The ascending result must be "a", "c", "b", "d" and the descending one "c", "a", "b", "d". Turning the whole ascending list around would give "d", "b", "c", "a" instead, so that mistake is caught.

That case relies on false sorting before true. The order of values puts numbers by value and other kinds by their text, and false comes before true under either reading, so the test does not depend on which group booleans belong to. I prefer this to rows without a kind, since those would also involve the kind filter, and I want a failure here to point at the order alone.

The comment above item tells tests to build a row without a name by hand. With three such rows in the file that becomes repetition, so I add a small helper, unnamed, which takes the kind and sets nothing else. KindsAndSearchModes uses it in place of its handwritten row. The contents are the same single launchType entry, so what that test checks does not change. The comment above item has to point to the helper, and the summary at the top should mention the order of whole rows too.

I leave the program itself alone. The new expectations follow from the documented behaviour of inOrder, compare and filterAndSortRows, so they should hold as the code stands, though running the suite still has to confirm that. The names, values and directions in the failure messages of the pairwise test matter more than usual, because its loops would otherwise hide which combination failed.

@@ -1,5 +1,6 @@
 // Filtering and sorting of the startup items: the kinds, the three search modes, and an order that is a
-// strict weak ordering (texts by code point, numbers by value, missing values last).
+// strict weak ordering (texts by code point, numbers by value, missing values last), for single values and,
+// under a sort descriptor in either direction, for whole rows.
 
 #include "InventoryTest.h"
 #include "QXKLCTableController.h"
@@ -12,8 +13,13 @@
 
 using Descriptor = QXKLCTableController::SortDescriptor;
 
+// A row that carries its kind and nothing else: no name and no path.
+LaunchdRow unnamed(const QString& kind) {
+    return LaunchdRow{{QStringLiteral("launchType"), kind}};
+}
+
 // Without a path the row gets one made from its name, so "b" lies at "/opt/b". This always sets a
-// name; tests that need a row without one build the LaunchdRow by hand.
+// name; tests that need a row without one use unnamed().
 LaunchdRow item(const QString& name, const QString& kind, const QString& path = QString()) {
     LaunchdRow row{{QStringLiteral("启动项"), name}, {QStringLiteral("launchType"), kind}};
     row.insert(QStringLiteral("路径"), path.isEmpty() ? QStringLiteral("/opt/") + name : path);
@@ -92,20 +98,24 @@
             << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
 }
 
-// Reversing an ascending result would bring the row without a name to the front, so the direction
+// Reversing an ascending result would bring the rows without a name to the front, so the direction
 // may apply only to names that are present.
 TEST(LaunchdOrder, MissingValuesGoLastInBothDirections) {
-    // The row without a name starts in the middle, so it reaches the end only if the sort moves
-    // it.
-    std::vector<LaunchdRow> rows = {item(QStringLiteral("b"), QStringLiteral("LaunchAgents")),
-                                    LaunchdRow{{QStringLiteral("launchType"), QStringLiteral("LoginItems")}},
+    // Each row without a name starts before a named one, so it reaches the end only if the sort moves
+    // it. The two tie, so they keep their input order in both directions; their kinds tell them apart.
+    std::vector<LaunchdRow> rows = {unnamed(QStringLiteral("LoginItems")),
+                                    item(QStringLiteral("b"), QStringLiteral("LaunchAgents")),
+                                    unnamed(QStringLiteral("LaunchDaemons")),
                                     item(QStringLiteral("a"), QStringLiteral("LaunchAgents"))};
     for (bool ascending : {true, false}) {
         auto sorted = QXKLCTableController::filterAndSortRows(rows, QStringLiteral("全部"), QString(),
                                                               String::SearchType::contains,
                                                               Descriptor{QStringLiteral("name"), ascending}, {});
-        ASSERT_EQ(sorted.size(), 3u);
+        ASSERT_EQ(sorted.size(), 4u);
         EXPECT_FALSE(sorted[2].contains(QStringLiteral("启动项"))) << ascending;
+        EXPECT_FALSE(sorted[3].contains(QStringLiteral("启动项"))) << ascending;
+        EXPECT_EQ(sorted[2].value(QStringLiteral("launchType")).toString(), QStringLiteral("LoginItems"));
+        EXPECT_EQ(sorted[3].value(QStringLiteral("launchType")).toString(), QStringLiteral("LaunchDaemons"));
         EXPECT_EQ(names(sorted).mid(0, 2), ascending ? (QStringList{"a", "b"}) : (QStringList{"b", "a"}));
     }
 }
@@ -119,7 +129,7 @@
         item(QStringLiteral("xyzd"), QStringLiteral("LaunchAgents"), QStringLiteral("/aB/Ab/xyzd")),
         item(QStringLiteral("AbcAgent"), QStringLiteral("SystemLaunchAgents")),
         item(QStringLiteral("Daemon"), QStringLiteral("LaunchDaemons")),
-        LaunchdRow{{QStringLiteral("launchType"), QStringLiteral("LaunchAgents")}},
+        unnamed(QStringLiteral("LaunchAgents")),
     };
     struct Case {
         QString kind, word;
@@ -151,6 +161,44 @@
     }
 }
 
+// Asks for the order of two rows directly, for each pair of values. The values run from the least to
+// the greatest, so their positions give the expected answer. "name" stands for another row key, while
+// "launchType" is one itself.
+TEST(LaunchdOrder, RowsFollowTheDescriptorInBothDirections) {
+    const std::vector<QVariant> values = {
+        QVariant(3),
+        QVariant(10.0),
+        QVariant(QStringLiteral("Zeta")),
+        QVariant(QStringLiteral("alpha")),
+        QVariant(QStringLiteral("\u00e9")),
+    };
+    struct Key {
+        QString sort, row;
+    };
+    const std::vector<Key> keys = {
+        {QStringLiteral("name"), QStringLiteral("启动项")},
+        {QStringLiteral("launchType"), QStringLiteral("launchType")},
+    };
+    const LaunchdRow missing{};
+    for (const Key& key : keys) {
+        for (bool ascending : {true, false}) {
+            const Descriptor descriptor{key.sort, ascending};
+            EXPECT_FALSE(QXKLCTableController::inOrder(missing, missing, descriptor)) << ascending;
+            for (size_t i = 0; i < values.size(); ++i) {
+                const LaunchdRow x{{key.row, values[i]}};
+                EXPECT_TRUE(QXKLCTableController::inOrder(x, missing, descriptor)) << ascending << " " << i;
+                EXPECT_FALSE(QXKLCTableController::inOrder(missing, x, descriptor)) << ascending << " " << i;
+                for (size_t j = 0; j < values.size(); ++j) {
+                    const LaunchdRow y{{key.row, values[j]}};
+                    EXPECT_EQ(QXKLCTableController::inOrder(x, y, descriptor), ascending ? i < j : i > j)
+                        << key.sort.toStdString() << " " << ascending << ": "
+                        << values[i].toString().toStdString() << " / " << values[j].toString().toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The last descriptor decides first and the name breaks its ties. Descending kinds give b, d, a,
 // c: the kinds swap places, but names still ascend within each. Reversing the whole list would
 // give d, b, c, a instead. The input runs from d to a, so sorting by kind alone, even stably,
@@ -170,4 +218,23 @@
     }
 }
 
+// The direction of the second sort swaps a and c, which carry its key. The rows without the key stay
+// last either way, in the name order that the first sort gave them.
+TEST(LaunchdOrder, SecondSortPutsRowsWithoutItsKeyLast) {
+    std::vector<LaunchdRow> rows = {
+        item(QStringLiteral("d"), QStringLiteral("LaunchAgents")),
+        item(QStringLiteral("c"), QStringLiteral("LaunchAgents")),
+        item(QStringLiteral("b"), QStringLiteral("LaunchAgents")),
+        item(QStringLiteral("a"), QStringLiteral("LaunchAgents")),
+    };
+    rows[1].insert(QStringLiteral("disable"), true);
+    rows[3].insert(QStringLiteral("disable"), false);
+    for (bool ascending : {true, false}) {
+        auto out = QXKLCTableController::filterAndSortRows(
+            rows, QStringLiteral("全部"), QString(), String::SearchType::contains,
+            Descriptor{QStringLiteral("name"), true}, Descriptor{QStringLiteral("disable"), ascending});
+        EXPECT_EQ(names(out), ascending ? (QStringList{"a", "c", "b", "d"}) : (QStringList{"c", "a", "b", "d"}));
+    }
+}
+
 } // namespace
